When a process is killed or the machine goes down in the middle of a download, the unfinished temporary file stays in the repository's cache folder. Nothing in the client picks it up or deletes it later, so each interrupted attempt at a large model file can leave another big hidden file on the user's disk. A download should first clear such leftovers from that repository's blobs and refs folders. It must not disturb a temporary file that another download, in this process or another one, is still working on, and trouble while clearing must not make the download fail.

TempFile removes its file in the destructor, and that covers returns and exceptions. It does not cover the ends at which no destructor runs: SIGKILL, the out-of-memory killer, a power cut, or a plain Ctrl-C with the default signal action. The file made by mkstemp then stays in the folder under its .download- name. The comment in download() says that each exit before commit() removes the file, which is true of exits from the function but not of the end of the process.

An example shows the cost. Suppose a process is killed after it has written 90 MB to blobs/.download-Ab3dE9. The next download() creates its two folders, which exist already, and constructs a TempFile, for which mkstemp picks a fresh name such as .download-Qz81Lm. If that download succeeds, the second file is renamed to its blob name, while the first keeps its 90 MB. Three kills at that point leave 270 MB under hidden names that a user is unlikely to find.

The natural time to clean up is at the start of download(), right after the folders have been created and before the new temporary file exists. An interrupted file has not been published, so the next request for it probably misses the cache and comes through here anyway. Clearing first also gives the space back before the new body needs it. A request that the cache answers does not pay for a directory scan.

The hard part is telling a leftover from a file in use. The program and its tests create clients in more than one place, and two processes can share one cache folder, so a .download- file may belong to a transfer that is running right now. Deleting it would make the later rename in commit() fail, and a complete download would be lost. The name alone therefore cannot decide.

Age is the obvious criterion, and I decide against it. Any limit is a guess: with one hour, a user who restarts a minute after the kill gets a successful second download, and the first file stays until some later download, which may not come. A short limit is dangerous in the other direction, because a finished file whose acceptance check takes long has an old modification time although it is still wanted.

Putting the process id into the name does not work well either. Ids are reused, they mean nothing across containers that share a cache folder, and they do not separate two downloads in the same process. An flock has the property I need: the kernel drops it when the last descriptor of the open file goes away, however the process ends. It also belongs to the open file description, so two threads with separate descriptors exclude each other just as two processes do.

So TempFile takes an exclusive lock on its file directly after creating it, and remove_abandoned() tries to take the same lock without waiting. If it gets the lock, nobody is working on the file and it is removed. If it does not, the file is left alone. In the example, opening .download-Ab3dE9 and locking it succeeds because its owner is dead, so the 90 MB go before .download-Qz81Lm is created. Had the owner been alive, the lock attempt would have failed with EWOULDBLOCK and the file would have stayed.

There is a small window between creating the file and locking it, in which another process that is clearing the folder can get the lock first. For that reason the constructor waits for its lock instead of giving up, since the other side holds it just long enough to remove the name. Afterwards the constructor checks that the name still exists. If it is gone, the constructor closes the descriptor and starts again with a new name. If the check itself reports an error, the file is kept, so an odd file system cannot cause an endless loop.

The other end of the life span needs care too. Today commit() calls fsync, then close, then rename. With the lock tied to the descriptor, that order would leave the finished file unlocked under its temporary name for a moment, and a process clearing the folder could delete a complete download. The rename therefore has to happen before the close. Someone who opened the file under its old name and gets the lock after the rename then removes a name that no longer exists, which does no harm to the published file.

The consequence is that a failing close is no longer reported. I accept that, because fsync has succeeded by then and the data is already on disk, so close has no delayed write fault to announce. The fsync check keeps its message. When it fails, fd_ now stays set and the destructor closes it, whereas the present code sets fd_ to -1 and loses the descriptor. The same holds if rename throws: path_ is still set, and the destructor both closes and removes.

The descriptor also should not leak into child processes. A child started during a download would inherit it across exec and keep the lock alive after the parent has died, so the leftover would look busy. Opening with mkostemp and O_CLOEXEC avoids that.

Clearing must be a best effort. remove_abandoned() uses the error_code forms throughout and skips whatever it cannot open, for instance a file of another user. It considers just names that have the prefix and exactly six characters after it, which is the form that TempFile produces, and O_NOFOLLOW keeps it from opening anything through a symbolic link. On a file system without flock, both sides are refused the lock: downloads work as they do now, and leftovers stay.

One limit belongs to the transition. A build without the lock that is downloading into the same cache at the same moment looks abandoned to the new code, and its rename would fail. That needs two versions running side by side on one repository. I prefer this to an age limit that would weaken the normal case for good. Both blobs and refs are cleared, because the ref files are probably written through the same class.

A test should put an unlocked .download-Ab3dE9 into blobs and another into refs, run a download and expect both to be gone and the requested file to be in place. A second case should hold an flock on such a file through its own descriptor and expect it to survive the download. A third should place a file with a similar but longer name there and check that it is untouched. The existing checks on published blobs, links and refs should hold as they are, since the final names and contents do not change.

@@ -4,12 +4,15 @@
  * evicts it on a fault, then hands over to download(). That fills a temporary file, checks it, and
  * publishes in a fixed order: blob, snapshot entry, ref. A ref is thus written only once the file
  * it leads to is in place. All downloads of a client share the deadline set in create().
+ * A temporary file stays locked while it is being worked on. One that nobody has locked was left
+ * by a process that was killed, and the next download() for the repository removes it.
  */
 #include "embeddings/hub_client.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "ormelk::embeddings";
+
+// A temporary file is named by this prefix and the characters that mkostemp puts in place of the
+// wildcard. No blob or ref can have such a name, since safe_component refuses the leading dot.
+constexpr std::string_view kTempPrefix = ".download-";
+constexpr std::string_view kTempWildcard = "XXXXXX";
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
 
@@ -117,18 +125,49 @@
   return tag;
 }
 
-// A file that is removed on destruction unless released.
+// True for names of the form that TempFile gives its files.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempWildcard.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Takes the exclusive lock on an open file; `flags` may be LOCK_NB to not wait for it. The kernel
+// drops the lock with the last descriptor, so it does not outlive a killed process.
+bool lock_file(int fd, int flags) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A file that is removed on destruction unless committed. Its lock tells remove_abandoned() that
+// the file is in use.
 class TempFile {
  public:
   // The folder should be on the file system of the later target, since commit() renames and a
   // rename cannot cross file systems.
   explicit TempFile(const fs::path& folder) {
-    std::string pattern = (folder / ".download-XXXXXX").string();
-    // mkstemp writes the chosen name into pattern, so path_ can be set only afterwards.
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0)
-      fail(fmt::format("cannot create a file in {}: {}", folder.string(), std::strerror(errno)));
-    path_ = pattern;
+    for (;;) {
+      std::string pattern = (folder / kTempPrefix).string();
+      pattern += kTempWildcard;
+      // mkostemp writes the chosen name into pattern, so path_ can be set only afterwards. The
+      // flag keeps a child process from inheriting the descriptor and with it the lock.
+      fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd_ < 0)
+        fail(fmt::format("cannot create a file in {}: {}", folder.string(), std::strerror(errno)));
+      // A file system without locks refuses this, but then it refuses remove_abandoned() too.
+      lock_file(fd_, 0);
+      // Before the lock was taken, another process may have found the file unlocked and removed
+      // it. In that case a new one is made.
+      std::error_code ec;
+      if (fs::exists(pattern, ec) || ec) {
+        path_ = pattern;
+        return;
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -142,19 +181,21 @@
   }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
-  // Flushes and closes the file, then moves it to `target`.
+  // Flushes the file, moves it to `target` and closes it.
   void commit(const fs::path& target) {
     // The contents are forced to disk before the rename, so that a crash does not leave a final
     // name on a file with missing data.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
+    if (::fsync(fd_) != 0) {
       fail(fmt::format("cannot write {}: {}", path_.string(), std::strerror(errno)));
     }
-    fd_ = -1;
     // Replaces an existing target in one step. If it throws, path_ is still set and the destructor
     // removes the temporary file.
     fs::rename(path_, target);
     path_.clear();
+    // Closing drops the lock, so it has to wait until the temporary name is gone. After fsync
+    // there is no write fault left for close to report.
+    ::close(fd_);
+    fd_ = -1;
   }
 
  private:
@@ -171,6 +212,27 @@
     fail(fmt::format("cannot write {}", path.string()));
   }
   temp.commit(path);
+}
+
+// Removes the temporary files in `folder` that no TempFile holds any more, in this process or
+// another. This is a best effort: what cannot be listed, opened, locked or removed stays.
+void remove_abandoned(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The name goes while the lock is held, so a TempFile that waits for the lock of its new file
+    // finds the name missing afterwards.
+    if (lock_file(fd, LOCK_NB)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    ::close(fd);
+  }
 }
 
 void link_snapshot(const fs::path& link, const std::string& etag) {
@@ -329,6 +391,9 @@
   const fs::path folder = repo_folder(*settings_.cache_dir, repo);
   fs::create_directories(folder / "blobs");
   fs::create_directories(folder / "refs");
+  // Comes before the new file is made, so that the space of old leftovers is free for it.
+  remove_abandoned(folder / "blobs");
+  remove_abandoned(folder / "refs");
   // Lives in blobs/, next to its final name. Each exit before commit(), by return or by exception,
   // removes it.
   TempFile temp(folder / "blobs");
